A driving character that gets a new destination can keep following roads picked for the old one. After a "move", a "target" line changes the target point but still leaves the earlier road goal in place, and a second "move" keeps the next road already chosen. The road goal and the next road should follow the newest destination, including when no road can be found for it, so that scripts can redirect a driver.

A character's destination is held in several fields: `targetPoint`, `targetSegment`, which `PlanNextSegment` passes on when it chooses a road at a junction, and `nextSegment`, the road already chosen. These fields can disagree today. `MoveTo` stores a new `targetSegment` when `FindNearestSegment` finds one, but never touches `nextSegment`. If there is no network, or the network has no segments, `targetSegment` also keeps its previous value. The "target" branch writes `targetPoint` and passes the point to the car, but leaves both segments alone.

Suppose a seated driver gets "move" to a point nearest to segment S1, then "target 100 0 200", where S2 is nearest. Under the present lines `targetPoint` is (100, 0, 200) while `targetSegment` is still S1, so the next junction choice still receives the old road goal. With the new lines `targetSegment` becomes S2 and `nextSegment` becomes null. If the second line is "move 100 0 200" instead, S2 is already stored today, but a `nextSegment` chosen on the way to S1 survives. `PlanNextSegment` probably keeps such a choice while it joins the junction ahead, so the driver would take one more road towards the old place.

I put the lookup in one file-local function that both commands use. It sets `targetSegment` to whatever the lookup gives, null included, and drops `nextSegment` when the target segment differs from before. Clearing `nextSegment` on every command would also work, but a script that repeats the same "move" would then force a fresh choice each time for no benefit. The fields are public members of `CCharacter`, so a free function is enough and the class declaration stays as it is. I also considered having "target" call `MoveTo`, but that would set the walking flags, snap the point to the road and change the state of a character on foot, none of which "target" does now.

"target" still stores the exact point and passes that same point to the car, while the nearest point on the road is used only to find the segment. I look the segment up there only when `targetSegment` is already set. A driver without a road goal therefore does not gain one from "target", which could change how it chooses roads. In `MoveTo`, the goal is still the nearest point when a segment is found and the commanded point otherwise, and a seated character still returns before `walkTarget` and the state change. The comment there has to mention that the roads towards the goal change too.

A test should build two separate segments, send "move" near one and then "target" near the other, and check `targetSegment`, a null `nextSegment` and an unsnapped `targetPoint`. A second "move" should drop `nextSegment` when the nearest segment changes and keep it when the segment is the same. I also want a "move" after the network has been taken away to leave `targetSegment` null, and a "target" without an earlier road goal to leave both segments as they were. That `PlanNextSegment` copes with a null `nextSegment` still has to be checked, though null is the member's default value.

@@ -23,6 +23,24 @@
   return CPhysicsObject::OnCommand(scene, id, data);
 }
 
+namespace {
+
+// Makes the segment nearest to the point the character's target segment and gives the nearest
+// point on it. Without a network, or with an empty one, no target segment is left and the answer
+// is false.
+bool AimAtNearestSegment(CCharacter& character, const Vec3& point, Vec3& nearest) {
+  CRoadSegment* segment = nullptr;
+  if (CRoadNetwork* network = character.GetRoadNetwork()) network->FindNearestSegment(point, nearest, segment);
+  if (character.targetSegment != segment) {
+    character.targetSegment = segment;
+    // The road chosen for the junction ahead led to the old target.
+    character.nextSegment = nullptr;
+  }
+  return segment != nullptr;
+}
+
+}  // namespace
+
 // With a road network the goal moves from the commanded point to the nearest point on a segment,
 // and that segment is kept for PlanNextSegment, which passes it on when choosing a road at a
 // junction.
@@ -30,18 +48,10 @@
   walkingToTarget = true;
   wandering = false;
   running = run;
-  Vec3 goal = point;
-  if (CRoadNetwork* network = GetRoadNetwork()) {
-    Vec3 nearest;
-    CRoadSegment* segment = nullptr;
-    network->FindNearestSegment(point, nearest, segment);
-    if (segment) {
-      goal = nearest;
-      targetSegment = segment;
-    }
-  }
+  Vec3 nearest;
+  const Vec3 goal = AimAtNearestSegment(*this, point, nearest) ? nearest : point;
   targetPoint = goal;
-  // A seated character keeps its walk target and state; only the goal and the segment change.
+  // A seated character keeps its walk target and state; the goal and the roads towards it change.
   if (GetVehicle()) return;
   walkTarget = goal;
   SetState(run ? kRun : kWalk);
@@ -95,6 +105,11 @@
     idleWalk = Number(w[1]) != 0.0f;
   } else if (Is(word, "target")) {
     targetPoint = first;
+    // The road goal of an earlier move follows the point; a character without one gets none.
+    if (targetSegment) {
+      Vec3 nearest;
+      AimAtNearestSegment(*this, first, nearest);
+    }
     if (car) car->SetTargetPoint(first);
   } else if (Is(word, "move")) {
     // Without a fifth argument the lane direction stays as it was; zero counts as backward.
